When the crossword screen misbehaves, its control tests can fail to report it. A right pick that no longer registers leaves them clicking forever. A character without a tile, or a blank without a cell, makes them index outside a list. Some checks also pass having checked little: the layout test accepts a board without rows or tiles, and the repaint test never confirms that its clicks selected, shook or filled anything. In these situations the tests should stop with a failure that says what went wrong. The existing checks stay, and the screen itself does not change.

The most serious problem is the pair of loops that play a board. Both run while `c->rules().selected()` is at least 0, and the body clicks the tile of the selected puzzle's answer. The only thing that can end such a loop is the click having its intended effect. If a tile stops reacting, `selected()` keeps its value and the loop repeats the same click without end. A regression in the behaviour under test therefore appears as a hung test process, which names neither the check nor the board.

The test for the dialog's exit shows that this was not intended. Its outer loop is limited to four passes, and the comment says that the cap lets a game that fails to finish reach the assertion below. That is true only for a game that fills its boards and then does not finish. A game whose picks do nothing never leaves the inner `while` of the first pass, so the cap is never consulted.

Take a board of four puzzles with puzzle 2 selected, and suppose that the click on its answer is lost. Under the present lines `selected()` is 2 before the click and 2 after it, so the condition holds again on every pass. Under the new lines `rightPicks()` is, say, 0 before the click and still 0 after it. That is not one more than before, so the helper returns a failure containing the character that was clicked, and `ASSERT_TRUE` ends the test there.

I put the playing of a board into one helper, `fillBoard`, because both tests need the same loop with the same limit. It makes at most as many picks as the board has puzzles, and it checks after each click that exactly one right pick was counted. A plain limit on the passes would also stop the hang, but it would only say at the end that the board is not full. The check per click names the pick that failed.

The end condition needs some care. The present loops leave only when `selected()` is negative, and the first test then expects `boardFull()`. The helper requires both, so that part of the outcome is not lost. It also accepts a board that is already full. The exit test relies on this: if the second board fills but the game does not finish, the later passes succeed without a click, and the test reaches its assertion on `isFinished()`, as its comment promises.

A board without puzzles is a separate case. A helper that only loops over puzzles has nothing to do there, and I do not want the answer to depend on what `boardFull()` says about an empty list. `fillBoard` therefore reports an empty board as a failure before it looks at anything else.

The second weakness is the indexing. `tileOf` gives -1 for a character outside the pool, and its comment leaves it to callers to avoid that. `wrongTile` returns an empty string when it finds no other character, and its result goes straight into `tileOf`. With a pool that holds only the selected answer, the present chain is an empty string, then -1, then `tiles.at(-1)`, which is an invalid access. Under the new lines the same pool gives the failure `no tile for ""`, and no click is made.

I considered guarding `tileOf` alone, but the index would still have to travel from one helper to the other, and each caller would still have to check it. `clickTile` now takes the character itself, looks up its position and compares that with the number of tiles in the layout. This also covers a layout with fewer tiles than the pool has characters. `wrongTile` and the new `rightTile` give an empty string when no puzzle is selected, so that state ends in the same failure. `clickBlank` checks its row and its cell in the same manner.

The helpers return `::testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a wrong state. With a returned result the test decides, and `ASSERT_TRUE` stops it at the line that made the click. I mark the helpers `[[nodiscard]]`, because a result that is silently dropped would bring back the problem I am removing.

There is one more unchecked access in the first test. It reads `env.haptics.back()` after the wrong pick, and `haptics` is a `std::vector`. If the pick asks for no pulse at all, and nothing before it did, `back()` is called on an empty vector, which is undefined behaviour. An assertion that the vector is not empty comes first now. The comparison with `heavy` stays as it is.

The layout test has the opposite fault: it can pass too easily. Its checks on rows and tiles sit in range loops, so empty lists satisfy them. It also uses the control without first checking that it was opened. I assert the control, the four puzzles, one row for each puzzle and one tile for each pool character before the loops run. The test's name says that the puzzles are above the pool, yet a tile above the puzzle area would pass today. For the stacked layout I therefore also require that each tile starts at or below the bottom of `puzzleArea`.

The repaint test compares the window with a whole paint after each step, and that comparison also succeeds when the step did nothing. If the blank of puzzle 2 ignores its click, both pictures show the old selection and agree. The new lines assert `selected()` as 2 and then 0, one mistake after the wrong pick and one right pick at the end. For the shake I record whether `shakeOffset()` was nonzero at any of the ten steps, and I expect exactly zero after the last. I do not require a nonzero value at each step, because a swinging row may pass through zero, and the shake is over before 500 ms.

The reference image in that test is also weaker than its comment suggests. A new `QImage` has undefined pixels, so an area that `paintScreen` leaves out may hold anything, including the pixels of an earlier image whose memory is reused. The comparison could then succeed by chance. Filling the image with magenta first makes an unpainted area differ from the window in the same way on each run. The check still passes when `paintScreen` covers its whole area with opaque paint, which the comparison already depends on.

None of this needs anything new from the screen. `rightPicks()`, `mistakes()`, `boardFull()` and the layout lists are public already, and the header documents one row per puzzle and one tile per pool character. The manual time advances by the same amounts, so the expected `Time=00:01` is unaffected. The two tests that loop over window sizes now carry the size in a `SCOPED_TRACE`, since several of the new assertions would otherwise not say which window they failed in.

@@ -29,24 +29,59 @@
 class CiCrosswordControlTest : public test::ControlTest {
 protected:
     CiCrosswordControl* open(GameWindow& in) { return openGame<CiCrosswordControl>(QStringLiteral("crossword"), in); }
-    static int tileOf(const CiCrosswordControl* c, const QString& character) {
-        // Gives -1 for a character outside the pool, which is no valid index for clickTile, so
-        // callers pass characters taken from the current board.
-        return int(c->rules().pool().indexOf(character));
-    }
+    // The character that solves the selected puzzle; empty when none is selected (selected() is -1
+    // once the board is full), which clickTile reports as a failure.
+    static QString rightTile(const CiCrosswordControl* c) {
+        const int selected = c->rules().selected();
+        return selected < 0 ? QString() : c->rules().puzzles().at(selected).answer;
+    }
+    // A character that does not solve the selected puzzle; empty when there is none.
     static QString wrongTile(const CiCrosswordControl* c) {
-        // Needs a selected puzzle: selected() is -1 once the board is full.
-        const QString answer = c->rules().puzzles().at(c->rules().selected()).answer;
+        const QString answer = rightTile(c);
+        if (answer.isEmpty()) return {};
         // The character found may be another puzzle's answer; it still counts as wrong, because a
         // pick is judged against the selected puzzle alone.
         for (const QString& t : c->rules().pool())
             if (t != answer) return t;
         return {};
     }
-    void clickTile(CiCrosswordControl* c, int i) { clickAt(c, c->layout().tiles.at(i).center()); }
-    void clickBlank(CiCrosswordControl* c, int puzzle) {
+    // The clicks answer a failure, and click nothing, where the board has no place for them.
+    [[nodiscard]] ::testing::AssertionResult clickTile(CiCrosswordControl* c, const QString& character) {
         const CiCrosswordControl::Layout l = c->layout();
-        clickAt(c, l.cells.at(puzzle).at(c->rules().puzzles().at(puzzle).blankIndex).center());
+        const int i = int(c->rules().pool().indexOf(character));
+        if (i < 0 || i >= l.tiles.size())
+            return ::testing::AssertionFailure() << "no tile for \"" << character.toStdString() << "\"";
+        clickAt(c, l.tiles.at(i).center());
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult clickBlank(CiCrosswordControl* c, int puzzle) {
+        const CiCrosswordControl::Layout l = c->layout();
+        if (puzzle < 0 || puzzle >= c->rules().puzzles().size() || puzzle >= l.cells.size())
+            return ::testing::AssertionFailure() << "no cells for puzzle " << puzzle;
+        const int blank = c->rules().puzzles().at(puzzle).blankIndex;
+        if (blank < 0 || blank >= l.cells.at(puzzle).size())
+            return ::testing::AssertionFailure() << "puzzle " << puzzle << " has no cell for its blank " << blank;
+        clickAt(c, l.cells.at(puzzle).at(blank).center());
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the board with right picks. Each click must count as one right pick, so a click that
+    // does nothing ends here with a failure instead of being repeated for ever. A board that is
+    // full already is left as it is.
+    [[nodiscard]] ::testing::AssertionResult fillBoard(CiCrosswordControl* c) {
+        const int puzzles = int(c->rules().puzzles().size());
+        if (puzzles == 0) return ::testing::AssertionFailure() << "the board has no puzzles";
+        for (int i = 0; i < puzzles && c->rules().selected() >= 0; ++i) {
+            const QString answer = rightTile(c);
+            const int before = c->rules().rightPicks();
+            const ::testing::AssertionResult clicked = clickTile(c, answer);
+            if (!clicked) return clicked;
+            if (c->rules().rightPicks() != before + 1)
+                return ::testing::AssertionFailure()
+                       << "the click on \"" << answer.toStdString() << "\" did not count as a right pick";
+        }
+        if (c->rules().selected() >= 0 || !c->rules().boardFull())
+            return ::testing::AssertionFailure() << "the board of " << puzzles << " puzzles is not full";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,9 +99,9 @@
     const int xp = env.progress->totalXP(), coins = env.progress->coins();
 
     // The last word selected by its blank; a wrong pick shakes it and costs a mistake.
-    clickBlank(c, 3);
+    ASSERT_TRUE(clickBlank(c, 3));
     EXPECT_EQ(c->rules().selected(), 3);
-    clickTile(c, tileOf(c, wrongTile(c)));
+    ASSERT_TRUE(clickTile(c, wrongTile(c)));
     EXPECT_EQ(c->rules().mistakes(), 1);
     EXPECT_EQ(c->rules().selected(), 3);
     env.time.advance(100);
@@ -74,16 +109,14 @@
     EXPECT_NE(c->shakeOffset(), 0.0);
     env.time.advance(400);
     EXPECT_EQ(c->shakeOffset(), 0.0);
+    ASSERT_FALSE(env.haptics.empty()) << "the wrong pick asked for no pulse";
     EXPECT_EQ(env.haptics.back(), HapticImpact::heavy);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // A right pick moves the selection to a puzzle still open, going back from the last to
-        // earlier ones, so no blank is clicked here; -1 ends the loop.
-        while (c->rules().selected() >= 0) {
-            const QString answer = c->rules().puzzles().at(c->rules().selected()).answer;
-            clickTile(c, tileOf(c, answer));
-        }
+        // earlier ones, so no blank is clicked here.
+        ASSERT_TRUE(fillBoard(c));
         EXPECT_TRUE(c->rules().boardFull());
         EXPECT_EQ(env.haptics.back(), HapticImpact::medium);
         if (round == 0) {
@@ -130,11 +163,10 @@
     GameWindow window({1280, 800});
     CiCrosswordControl* c = open(window);
     ASSERT_NE(c, nullptr);
-    // Two boards need two passes; the cap lets a game that fails to finish reach the assertion
-    // below.
+    // Two boards need two passes; the cap lets a game that fills its boards but fails to finish
+    // reach the assertion below.
     for (int i = 0; i < 4 && !c->rules().isFinished(); ++i) {
-        while (c->rules().selected() >= 0)
-            clickTile(c, tileOf(c, c->rules().puzzles().at(c->rules().selected()).answer));
+        ASSERT_TRUE(fillBoard(c));
         env.time.advance(CiCrossword::kNextRoundMs);
     }
     ASSERT_TRUE(c->rules().isFinished());
@@ -150,14 +182,25 @@
     for (const QSize size : {QSize(560, 900), QSize(700, 900), QSize(1600, 1000)}) {
         GameWindow window(size);
         CiCrosswordControl* c = open(window);
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ASSERT_NE(c, nullptr);
         const CiCrosswordControl::Layout l = c->layout();
         EXPECT_EQ(l.sideBySide, size.width() > size.height());
         EXPECT_EQ(l.tile, l.sideBySide ? 38 : 52);
+        // The loops below pass over an empty list without a check, so the whole board must be there.
+        ASSERT_EQ(c->rules().puzzles().size(), 4);
+        ASSERT_EQ(l.rows.size(), c->rules().puzzles().size());
+        ASSERT_FALSE(l.tiles.isEmpty());
+        ASSERT_EQ(l.tiles.size(), c->rules().pool().size());
         // Rows get one pixel of slack on each side; the tiles below get none.
         for (const QRectF& row : l.rows) EXPECT_TRUE(l.puzzleArea.adjusted(-1, -1, 1, 1).contains(row));
         for (const QRectF& t : l.tiles) {
             EXPECT_TRUE(l.poolArea.contains(t));
             EXPECT_FALSE(t.intersects(l.puzzleArea));
+            // Not intersecting would also hold for a pool above the puzzles.
+            if (!l.sideBySide) {
+                EXPECT_GE(t.top(), l.puzzleArea.bottom());
+            }
         }
         window.grab().save(test::picturePath(QStringLiteral("ci_crossword/board_%1x%2.png").arg(size.width()).arg(size.height())));
         GameWindow::settle();
@@ -171,10 +214,13 @@
         GameWindow window(size);
         CiCrosswordControl* c = open(window);
         ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         const auto whole = [&] {
-            // A new QImage has undefined pixels, so the comparison holds only if paintScreen
+            // A new QImage has undefined pixels, which may be those of an earlier picture. Filled
+            // with a colour the screen does not show, it matches the window only if paintScreen
             // covers the whole area itself.
             QImage image(c->size(), QImage::Format_RGB32);
+            image.fill(Qt::magenta);
             QPainter p(&image);
             c->paintScreen(p);
             return image;
@@ -182,19 +228,29 @@
         const auto same = [&](const char* what) {
             EXPECT_EQ(test::shownOnScreen(c), whole()) << what << " at " << size.width() << "x" << size.height();
         };
-        clickBlank(c, 2);
+        // The pictures also agree when a click changes nothing, so each step is first checked to
+        // have had its effect.
+        ASSERT_TRUE(clickBlank(c, 2));
+        ASSERT_EQ(c->rules().selected(), 2);
         same("a blank selected");
         // Moving the selection changes two rows: the one losing it and the one gaining it.
-        clickBlank(c, 0);
+        ASSERT_TRUE(clickBlank(c, 0));
+        ASSERT_EQ(c->rules().selected(), 0);
         same("another selected");
-        clickTile(c, tileOf(c, wrongTile(c)));
+        ASSERT_TRUE(clickTile(c, wrongTile(c)));
+        ASSERT_EQ(c->rules().mistakes(), 1);
         // Ten steps of 50 ms reach the end of the shake, so the last comparison catches traces
         // left by the displaced row.
+        bool shaken = false;
         for (int ms = 0; ms < 500; ms += 50) {
             env.time.advance(50);
+            shaken = shaken || c->shakeOffset() != 0.0;
             same("the row shaking");
         }
-        clickTile(c, tileOf(c, c->rules().puzzles().at(c->rules().selected()).answer));
+        EXPECT_TRUE(shaken) << "the wrong pick moved no row";
+        EXPECT_EQ(c->shakeOffset(), 0.0);
+        ASSERT_TRUE(clickTile(c, rightTile(c)));
+        ASSERT_EQ(c->rules().rightPicks(), 1);
         same("a right pick");
     }
 }
